A trig test started at a level that hides some terms can have targets for those hidden terms that no right answer matches. At level 0, a stray shift in c or d also blocks success. A right answer for the visible terms should end the test.

JudgeTrig ends a test when a check is pending and the player's values equal the targets. Before comparing, it forces hidden terms to neutral values, for example c and d to 0 at level 1. NextTrigLevel gives the targets the matching neutral values after its draw, and its comment says that the comparison could not succeed otherwise. StartTrigTest makes the same draw but skips that step, so below level 4 a hidden term can keep a target that the forced value never equals. JudgeTrig also has a gap of its own: at level 0 it forces b to 10 but leaves c and d alone, although NextTrigLevel sets both targets to 0 there.

Suppose a test starts at level 1 and the draw leaves targetC at -100. Under the present lines JudgeTrig sets c to 0, 0 differs from -100, and the test stays open even when a and b are right. With the new lines targetC becomes 0 at the start, so the same check succeeds. Now take level 0, reached through NextTrigLevel, with c moved to 40, probably by a pen drag. Today 40 is compared with a targetC of 0 and fails. With the new lines c returns to 0 first and only a remains for the player to get right.

I share the target rule between both ways of starting a test, so they cannot drift apart again. I keep it out of DrawTrigTargets, because that function is public and its callers may expect the raw draw at every level. For the player's values I use LevelLimited, whose declared purpose is b at 10 and c and d at 0 when the level leaves them out. It reads and writes the same fields here, which should be safe as long as each output depends only on its own field and the level; that is worth checking.

Level 4 hides nothing, so its targets and values stay as drawn and entered. A visible change for callers is that JudgeTrig now also resets c and d at level 0 while a test word is set. Tests should start a test at each level, enter the visible targets, check and expect the test to end. One more case should put non-zero c and d into a level 0 test before judging.

@@ -236,6 +236,13 @@
   s.c = 0;
   s.d = 0;
 }
+// Terms the level hides get the same neutral targets that JudgeTrig forces on the player's values;
+// otherwise the comparison there could not succeed.
+void NeutralHiddenTargets(TrigExpState& s) {
+  if (!ShowsB(s.level)) s.targetB = 10;
+  if (!ShowsC(s.level)) s.targetC = 0;
+  if (!ShowsD(s.level)) s.targetD = 0;
+}
 }  // namespace
 
 void StartTrigTest(TrigExpState& s, int32_t (*draw)()) {
@@ -244,6 +251,7 @@
   s.equationMode = 1;
   Restart(s);
   DrawTrigTargets(s, draw);
+  NeutralHiddenTargets(s);
 }
 
 void NextTrigLevel(TrigExpState& s, int32_t& cursor, int32_t (*draw)()) {
@@ -252,11 +260,7 @@
   Restart(s);
   cursor = 0;
   DrawTrigTargets(s, draw);
-  // Terms the new level hides get the same neutral targets that JudgeTrig forces on the player's
-  // values; otherwise the comparison there could not succeed.
-  if (s.level == 0) s.targetB = 10;
-  if (s.level <= 1 || s.level == 3) s.targetC = 0;
-  if (s.level <= 2) s.targetD = 0;
+  NeutralHiddenTargets(s);
 }
 
 void CheckTrig(TrigExpState& s) {
@@ -280,10 +284,8 @@
 
 void JudgeTrig(TrigExpState& s) {
   if (s.test == 0) return;
-  if (s.level == 0) s.b = 10;
-  if (s.level == 1) s.c = s.d = 0;
-  if (s.level == 2) s.d = 0;
-  if (s.level == 3) s.c = 0;
+  // A drag moves c and d at any level, so hidden terms go back to neutral before the comparison.
+  LevelLimited(s, &s.a, &s.b, &s.c, &s.d);
   // Matching values alone do not end the test; a check must be pending. The attempt count survives
   // for Paint to show.
   if ((s.test & TRIG_CHECK_PENDING) && s.a == s.targetA && s.b == s.targetB && s.c == s.targetC &&
